The fields of the window state in a transcript are spelled out twice: once where a state is written as text, and again where two states are compared. The eight buttons and the three selection lists are repeated in the same way. A field added in one place but missed in the other compiles, yet a change in that field alone is treated as no change and never reaches the record. Each recorded field, button and list should be described in one place that both writing and comparing follow. The recorded text must stay exactly as it is, and comparing must still build no strings.

The record describes the window as a set of name=value fields, and at present two functions know what that set is. `Transcript::fields` builds the eleven pairs from status to com as strings. `Transcript::sameState` decides whether two models show the same thing, and it names the same members again in a long chain of comparisons. Nothing in the language ties the two together.

The comment above `fields` admits the consequence: a field added there also has to be added to `sameState`, otherwise a change in that field alone counts as no change and is not recorded. For a test record this is a bad way to fail. The text still looks plausible, the golden comparison can still succeed, and the missing line is exactly what the new field was meant to show.

The buttons have the same problem on a smaller scale. `fields` has a local `kButtons` of id and name pairs, and `sameState` has its own `kButtons` with ids only. Both hold the same eight controls in the same order today. Suppose `ControlId::Search` were put into the first array only. A model in which just Search became disabled would then give a different on field, while `sameState` would still return true.

The lists are repeated most often. cpu, speed and com each appear in `fields` and `sameState` for their selection, and in `lists` for their entries, once in the comparison and once in the emitted line. A fourth list would need attention in four spots, and forgetting the comparison in `lists` would hide a change of its entries.

The simplest cure would be to drop `sameState` and compare two results of `fields`. I decide against it because of the cost. The comment on `sameState` says that it compares without building the strings, and the one in `lists` says that its check runs for every paint. The view's `repaint` is called after every byte on the line, so quoting five texts for two states each time would be wasteful during a long transfer.

A general equality on the whole control model does not fit either. It would include the list entries, which `lists` records separately, and it would compare the stored enabled flags. A control that was explicitly enabled and one that was never mentioned are both enabled for `isEnabled`, but their stored maps differ. The record is interested in what is shown, so the comparison has to ask the same questions as the writer.

So I describe the state in tables. A `ShownField` holds a name, a function that gives the text and a function that tells whether two models agree. The functions for one field stand next to each other, and an entry cannot usefully exist without both. `fields` walks the table calling `text`, and `sameState` walks it calling `same`. A new entry in `kFields` is therefore written and compared without touching either function.

Five of the fields are plain quoted texts: status, start, end, bytes and file. For these I use a small template, `textField`, that takes the pointer to the member and produces both functions from it. The member is then named once, so the text and the comparison cannot refer to different members. The bar, the enabled buttons and the focus have their own shapes and get ordinary named functions. The file already relies on C++17 features such as structured bindings, so converting captureless lambdas to function pointers in a `constexpr` table is within its version of the language.

The lists get their own table, `kLists`, with a name and a pointer to the `ListControl` member. I keep it apart from `kFields` because a list takes part in two kinds of line: its selection belongs to the state, and its entries belong to the lists line. The three selections are the last fields of the state today, so appending `kLists` after `kFields` gives the existing order without any special rule. `lists` uses the same table through `sameEntries` and when it builds its line.

For the buttons a single `kButtons` with ids is enough. The names in the old pairs are the same words that `focusName` returns for those ids, for example "Download" and "ComList". Since that function now serves the focus and the buttons alike, I call it `controlName` and say in its comment that both uses depend on its names. The order of the ids stays Download, Erase, BlankCheck, WriteVerify, ReadCompare, Auto, Copy, ComList, because it decides the order inside the brackets.

A default-constructed `ShownControls` makes a good check of the format. Its progress bar is at 0 in a range from 0 to 100, every control counts as enabled, the focus is CpuList and no list has a selection. The present code gives status="", bar=0/0..100, on with all eight names, focus=CpuList, four more empty quoted texts, and then cpu=-1, speed=-1 and com=-1. The tables give the same pairs in the same order. For the entries, both forms emit "lists cpu=[] speed=[] com=[]".

For the comparison, take two such models and move the progress position of the second from 0 to 10. Now `sameState` returns false because the `GetPosition` values differ; with the tables it returns false at the bar entry, through `sameBar`. If only an entry is added to the cpu list, both versions of `sameState` return true, since entries are not part of that comparison, while the check in `lists` sees the difference and writes a lists line. Values are still compared as values and not as their quoted texts, so no distinction is lost.

The cost per paint stays close to what it is. `sameState` makes up to eight calls through function pointers and then compares three integers, and `std::all_of` stops at the first difference just as the present chain does. No strings are built on that path. The tables are `constexpr`, so there is no initialisation order to think about. The member functions keep their signatures, so their declarations in the class still match.

Existing golden records are the main safeguard, because any slip in a name, a separator or the order would show up there as a text difference. Beyond that, a test worth having would change one field at a time between two paints, including the enabled state of each button and the selection of each list, and expect exactly that field in the second paint line. A second one would change a single entry of each list and expect a new lists line. Both describe present behaviour, so they should hold before and after the change.

@@ -5,15 +5,18 @@
  * that adds another kind of line calls endTraffic() before emit(); without it the lines would be
  * out of order. Paints are compared with the last recorded state, so they show only differences,
  * and repeated ones are folded together. text() closes pending traffic and applies the
- * replacements to a copy of the lines.
+ * replacements to a copy of the lines. What a recorded state consists of is described once, in the
+ * tables kButtons, kLists and kFields; writing a state and comparing two both go through them.
  */
 #include "tests/link/transcript.h"
 
 #include "ops/sha256.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 namespace zelvo::test {
@@ -43,10 +46,10 @@
     return out;
 }
 
-// These names go into the record as they stand, so changing one changes the recorded text. The
-// switch has no default, which lets a compiler warn about a control that is not listed; a value
-// outside the enumeration gives "?".
-const char* focusName(ControlId id) {
+// These names go into the record as they stand, for the focus and for the enabled buttons, so
+// changing one changes the recorded text. The switch has no default, which lets a compiler warn
+// about a control that is not listed; a value outside the enumeration gives "?".
+const char* controlName(ControlId id) {
     switch (id) {
     case ControlId::Start:
         return "Start";
@@ -86,6 +89,26 @@
     return "?";
 }
 
+/// The controls whose enabled state is recorded, in the order they are written.
+constexpr ControlId kButtons[] = {
+    ControlId::Download,    ControlId::Erase, ControlId::BlankCheck, ControlId::WriteVerify,
+    ControlId::ReadCompare, ControlId::Auto,  ControlId::Copy,       ControlId::ComList};
+
+std::string enabledText(const ShownControls& c) {
+    std::string out = "[";
+    for (ControlId id : kButtons) {
+        if (c.isEnabled(id)) {
+            out += (out.size() > 1 ? " " : "") + std::string(controlName(id));
+        }
+    }
+    return out + "]";
+}
+
+bool sameEnabled(const ShownControls& a, const ShownControls& b) {
+    return std::all_of(std::begin(kButtons), std::end(kButtons),
+                       [&](ControlId id) { return a.isEnabled(id) == b.isEnabled(id); });
+}
+
 const char* openErrorName(PortOpenError error) {
     switch (error) {
     case PortOpenError::Ok:
@@ -116,6 +139,23 @@
     return out + "]";
 }
 
+/// A selection list under its name in the record.
+struct ShownList {
+    const char* name;
+    ListControl Controls::*control;
+};
+
+/// The recorded lists in the order they are written. The selection of each is a field of the
+/// state; the entries go into the "lists" line.
+constexpr ShownList kLists[] = {
+    {"cpu", &Controls::cpu}, {"speed", &Controls::speed}, {"com", &Controls::com}};
+
+bool sameEntries(const ShownControls& a, const ShownControls& b) {
+    return std::all_of(std::begin(kLists), std::end(kLists), [&](const ShownList& list) {
+        return (a.*list.control).entries == (b.*list.control).entries;
+    });
+}
+
 std::string filters(const FileDialogRequest& request) {
     std::string out = "[";
     for (const auto& [label, patterns] : request.filters) {
@@ -123,6 +163,50 @@
     }
     return out + "]";
 }
+
+/// One field of the recorded state. `same` compares the values themselves, because it is asked
+/// for every paint and building the texts each time would be wasteful.
+struct ShownField {
+    const char* name;
+    std::string (*text)(const ShownControls& c);
+    bool (*same)(const ShownControls& a, const ShownControls& b);
+};
+
+/// A field that shows one text of the model in quotes.
+template <std::string Controls::*Text>
+constexpr ShownField textField(const char* name) {
+    return {name, [](const ShownControls& c) { return Transcript::quoted(c.*Text); },
+            [](const ShownControls& a, const ShownControls& b) { return a.*Text == b.*Text; }};
+}
+
+/// The bar is position/lower..upper: position 3 in a range from 0 to 10 is written 3/0..10.
+std::string barText(const ShownControls& c) {
+    return std::to_string(c.progress.GetPosition()) + "/" + std::to_string(c.progress.lower()) +
+           ".." + std::to_string(c.progress.upper());
+}
+
+bool sameBar(const ShownControls& a, const ShownControls& b) {
+    return a.progress.GetPosition() == b.progress.GetPosition() &&
+           a.progress.lower() == b.progress.lower() && a.progress.upper() == b.progress.upper();
+}
+
+std::string focusText(const ShownControls& c) {
+    return controlName(c.focus);
+}
+
+bool sameFocus(const ShownControls& a, const ShownControls& b) {
+    return a.focus == b.focus;
+}
+
+/// The fields of the state in the order they are written; the selections of kLists follow them.
+constexpr ShownField kFields[] = {textField<&Controls::information>("status"),
+                                  {"bar", barText, sameBar},
+                                  {"on", enabledText, sameEnabled},
+                                  {"focus", focusText, sameFocus},
+                                  textField<&Controls::start>("start"),
+                                  textField<&Controls::end>("end"),
+                                  textField<&Controls::bytes>("bytes"),
+                                  textField<&Controls::writeFile>("file")};
 
 } // namespace
 
@@ -187,39 +271,18 @@
     return out + "\"";
 }
 
-// Names and order are fixed because fieldText compares two such lists position by position. A
-// field added here also has to be added to sameState; otherwise a change in that field alone
-// counts as no change and is not recorded.
+// Names and order are fixed because fieldText compares two such lists position by position. Both
+// come from kFields and kLists, which sameState goes through as well, so an entry added to either
+// table is written and compared.
 Transcript::Fields Transcript::fields(const ShownControls& c) {
-    static constexpr std::pair<ControlId, const char*> kButtons[] = {
-        {ControlId::Download, "Download"},
-        {ControlId::Erase, "Erase"},
-        {ControlId::BlankCheck, "BlankCheck"},
-        {ControlId::WriteVerify, "WriteVerify"},
-        {ControlId::ReadCompare, "ReadCompare"},
-        {ControlId::Auto, "Auto"},
-        {ControlId::Copy, "Copy"},
-        {ControlId::ComList, "ComList"}};
-    std::string on;
-    for (const auto& [id, name] : kButtons) {
-        if (c.isEnabled(id)) {
-            on += (on.empty() ? "" : " ") + std::string(name);
-        }
-    }
-    // The bar is position/lower..upper: position 3 in a range from 0 to 10 is written 3/0..10.
-    return {{"status", quoted(c.information)},
-            {"bar", std::to_string(c.progress.GetPosition()) + "/" +
-                        std::to_string(c.progress.lower()) + ".." +
-                        std::to_string(c.progress.upper())},
-            {"on", "[" + on + "]"},
-            {"focus", focusName(c.focus)},
-            {"start", quoted(c.start)},
-            {"end", quoted(c.end)},
-            {"bytes", quoted(c.bytes)},
-            {"file", quoted(c.writeFile)},
-            {"cpu", std::to_string(c.cpu.selection)},
-            {"speed", std::to_string(c.speed.selection)},
-            {"com", std::to_string(c.com.selection)}};
+    Fields out;
+    for (const ShownField& field : kFields) {
+        out.emplace_back(field.name, field.text(c));
+    }
+    for (const ShownList& list : kLists) {
+        out.emplace_back(list.name, std::to_string((c.*list.control).selection));
+    }
+    return out;
 }
 
 std::string Transcript::fieldText(const Fields& now, const Fields* before) {
@@ -364,32 +427,27 @@
 // Compares the values that fields() writes, without building its strings. List entries are left
 // out because lists() records them.
 bool Transcript::sameState(const ShownControls& a, const ShownControls& b) {
-    static constexpr ControlId kButtons[] = {
-        ControlId::Download,    ControlId::Erase, ControlId::BlankCheck, ControlId::WriteVerify,
-        ControlId::ReadCompare, ControlId::Auto,  ControlId::Copy,       ControlId::ComList};
-    for (ControlId id : kButtons) {
-        if (a.isEnabled(id) != b.isEnabled(id)) {
-            return false;
-        }
-    }
-    return a.information == b.information && a.progress.GetPosition() == b.progress.GetPosition() &&
-           a.progress.lower() == b.progress.lower() && a.progress.upper() == b.progress.upper() &&
-           a.focus == b.focus && a.start == b.start && a.end == b.end && a.bytes == b.bytes &&
-           a.writeFile == b.writeFile && a.cpu.selection == b.cpu.selection &&
-           a.speed.selection == b.speed.selection && a.com.selection == b.com.selection;
+    return std::all_of(std::begin(kFields), std::end(kFields),
+                       [&](const ShownField& field) { return field.same(a, b); }) &&
+           std::all_of(std::begin(kLists), std::end(kLists), [&](const ShownList& list) {
+               return (a.*list.control).selection == (b.*list.control).selection;
+           });
 }
 
 void Transcript::lists(const ShownControls& c) {
     // Compared before anything is built: this runs for every paint.
-    if (listed_ && listed_->cpu.entries == c.cpu.entries &&
-        listed_->speed.entries == c.speed.entries && listed_->com.entries == c.com.entries) {
+    if (listed_ && sameEntries(*listed_, c)) {
         return;
     }
     endTraffic();
     // The first call finds nothing stored and writes the line. The whole model is copied, but only
-    // its three entry lists are compared later.
+    // the entries of kLists are compared later.
     listed_ = c;
-    emit("lists cpu=" + entries(c.cpu) + " speed=" + entries(c.speed) + " com=" + entries(c.com));
+    std::string line = "lists";
+    for (const ShownList& list : kLists) {
+        line += " " + std::string(list.name) + "=" + entries(c.*list.control);
+    }
+    emit(std::move(line));
 }
 
 std::string Transcript::changedFields(const ShownControls& now) const {
